When a write has to fail, the file round-trip fuzz target compares the saved file with whatever the previous input left there. A crash found in a long run may therefore not reproduce from its recorded input, and an input run alone never has an existing file to protect. Each input should itself decide whether a file is there before the write, and saved inputs should keep their line-end choice.

`check_file_round_trip` keeps one static `path` for the whole process and sets `before` to whatever `file_bytes(path)` finds there. Nothing prepares that file, so its content comes from an earlier input, or the file is missing if nothing has been saved yet. The check that a failed write leaves the file alone therefore depends on state that the current input does not carry. libFuzzer records only the input that crashed, so a finding that needs the earlier file is lost on replay.

Suppose `write_srt_file` wrongly removed the target when the text has an unpaired surrogate. In a long run, `before` holds an earlier document, `file_bytes` then returns `<unreadable>` for the missing file, and the check aborts. Replayed alone, the same input starts with no file: `before` is `<unreadable>`, the bytes afterwards are `<unreadable>` too, and the check passes. With the new set-up, an input whose option byte is 0x02 starts from a file holding `an earlier file\n`. The removal is then caught both in a long run and on replay. An option byte of 0x01 means CR LF line ends and no file beforehand, so a failed write that creates one is caught as well.

Always placing a file there would be simpler, but it would give up writing to a path where nothing exists, which the first save of a process covers today. Running both cases for every input would keep both, at the price of a second write and read each time. I prefer to let the input choose. `ConsumeBool` already takes a whole byte and uses only its lowest bit, so I can read that byte with `ConsumeIntegral<uint8_t>`, keep bit 0 for the line end and use bit 1 for the existing file. The rest of the data is consumed as before, so existing corpus inputs keep their entries and line ends. An empty input gives 0, meaning LF and no file.

The placed bytes must differ from any document that the writer can produce. A document with entries starts with the entry number, and one without entries is empty, so a line of plain words is safe. This should also expose a write that reports success without doing anything, because leftover bytes can no longer happen to match; that relies on the success path comparing the file's bytes, which I still have to check. The set-up itself can fail, for example on a full disk, so it reads the file back and aborts with its own message instead of blaming the library.

`file_bytes` gives the same answer for a missing file and for one that cannot be opened, so the failure branch also compares `QFile::exists(path)` with the chosen state. The existing checks on the result, the error text and the bytes stay. Useful seeds are a text with a lone surrogate under option bytes 0x00 and 0x02, and a clean text under the same two values.

@@ -40,14 +40,31 @@
     }
 }
 
-void check_file_round_trip(const QString &written, QStringView line_end)
+// Makes path a known file or no file at all, whatever an earlier input saved there, so that an input does the same
+// alone as in a long run. Returns what file_bytes then reads.
+QByteArray set_up_target(const QString &path, bool existing)
+{
+    if (!existing) {
+        fuzz::require(!QFile::exists(path) || QFile::remove(path), "set-up could not remove the last input's file");
+        return file_bytes(path);
+    }
+    // No written document equals these bytes: one with entries starts with a number, one without is empty.
+    static const QByteArray earlier = QByteArrayLiteral("an earlier file\n");
+    fuzz::require(test_support::write_file(path, earlier), "set-up could not write the earlier file");
+    const QByteArray before = file_bytes(path);
+    fuzz::require(before == earlier, "set-up left other bytes than the earlier file's");
+    return before;
+}
+
+void check_file_round_trip(const QString &written, QStringView line_end, bool existing)
 {
     static const QString path = fuzz::scratch_dir() + QStringLiteral("/saved.srt");
-    const QByteArray before = file_bytes(path);
+    const QByteArray before = set_up_target(path, existing);
     const srt::FileResult saved = srt::write_srt_file(path, written, line_end);
     if (fuzz::has_lone_surrogate(written)) {
         fuzz::require(!saved.ok, "a text with an unpaired surrogate was written");
         fuzz::require(saved.error.contains(path), "the write failure does not name the file");
+        fuzz::require(QFile::exists(path) == existing, "a failed write created or removed the file");
         fuzz::require(file_bytes(path) == before, "a failed write changed the file");
         return;
     }
@@ -79,7 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool crlf = provider.ConsumeBool();
+    // One byte: bit 0 picks the line end, just as ConsumeBool would, and bit 1 whether a file is there before the write.
+    const uint8_t options = provider.ConsumeIntegral<uint8_t>();
+    const bool crlf = (options & 1) != 0;
+    const bool existing = (options & 2) != 0;
     QList<SubtitleEntry> entries;
     bool all_clean = true;
     while (provider.remaining_bytes() > 0 && entries.size() < 64) {
@@ -102,6 +122,6 @@
         fuzz::require_equal(back, fuzz::negative_times_as_zero(entries), "clean entries did not come back");
     fuzz::require_equal(SRTParser::parse(SRTParser::to_string(back)), back, "a second round trip changed entries");
 
-    check_file_round_trip(written, crlf ? QStringView(u"\r\n") : QStringView(u"\n"));
+    check_file_round_trip(written, crlf ? QStringView(u"\r\n") : QStringView(u"\n"), existing);
     return 0;
 }
